The power-up test checks that a question closed without an answer gives VDD first, but it does so right after VDD was answered. A selection that wrongly kept the previous answer would pass. Cover a question closed with its close box after a VPP answer, for the same device and for a different one, so that a stale voltage order cannot go unnoticed.

The present check of an unanswered question selects PIC16F684 again, just after a selection that ended with POWER_MODE at "VDD", and expects "VDD" and a Dialog_Answer of 2. Those are the values that the VDD button leaves behind. The check therefore cannot tell a fresh default from a leftover answer, and the difference matters because the voltage order decides how the board powers the chip. The declared behaviour of Frm_VPP_DECIDE is that closing it without a button answers 2, and that is the rule I want to pin down.

The starting state has to be the opposite one. If VPP is answered for PIC16F684 and the device is then selected again with the question closed, a program that kept the old answer would still have Dialog_Answer at 1 and POWER_MODE at "VPP", and the test would fail. With the present order of steps, the same faulty program has 2 and "VDD" before the closed selection and the same values after it, so the test passes.

The present step also registers nothing for the closed question, so it relies on whatever the test host does with a modal window that has no handler. I prefer to say explicitly what the user does. A small fixture helper, closePowerUp, registers a handler for the next question through the same onModal call that answerPowerUp uses, and calls close() on the form, which is the user's close box. It also expects close() to return true, since false would mean that the window refused to unload. I could let answerPowerUp accept a third button number, but closing is not a button, and its present test sends any value other than 1 to Command2. A separate helper leaves the existing calls alone.

I use three pairs of devices: PIC16F684 followed by itself, PIC16F684 followed by PIC16F1826, and the reverse. The first covers selecting the same device again, and the other two cover an answer leaking from one device to the next. I stay with these two devices because this test already expects a VPP answer to take effect for both. In each round shownModal is cleared first and two questions are expected, so a round cannot pass because the second question was never shown. The stored deviceName must be the device whose question was closed, because closing the question settles the order and does not cancel the selection.

The rounds belong directly after the existing unanswered step, which stays as it is and still covers a question with no handler. The step that follows registers its own VPP answer before it selects PIC16F1826, so the "VDD" left by the last round does not affect it. Nothing in the program has to change. The one thing I take from the window's description and not from an existing check is that the default of 2 also applies after a VPP answer, and that is exactly what these rounds verify.

@@ -39,6 +39,11 @@
             auto& question = static_cast<ui::Frm_VPP_DECIDE&>(form);
             (button == 1 ? question.Command1 : question.Command2).press();
         });
+    }
+    // The next power-up question is closed with its close box, neither button pressed.
+    void closePowerUp() {
+        bench.host().onModal("Frm_VPP_DECIDE",
+                             [](forms::Form& form) { EXPECT_TRUE(form.close()); });
     }
     std::size_t questions() {
         return static_cast<std::size_t>(std::count(
@@ -169,6 +174,30 @@
     select("PIC16F684"); // closed without an answer: VDD first
     EXPECT_EQ(app.device.values.POWER_MODE, "VDD");
     EXPECT_EQ(app.run.control.Dialog_Answer, 2);
+    // Closed after a VPP answer, for the same device or another one: VDD first all the same,
+    // and the device stays selected.
+    struct Closing {
+        const char* answered;
+        const char* closed;
+    };
+    const Closing closings[] = {
+        {"PIC16F684", "PIC16F684"},
+        {"PIC16F684", "PIC16F1826"},
+        {"PIC16F1826", "PIC16F684"},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(std::string(c.answered) + " then " + c.closed);
+        bench.host().shownModal.clear();
+        answerPowerUp(1);
+        select(c.answered);
+        EXPECT_EQ(app.device.values.POWER_MODE, "VPP");
+        closePowerUp();
+        select(c.closed);
+        EXPECT_EQ(questions(), 2u);
+        EXPECT_EQ(app.run.control.Dialog_Answer, 2);
+        EXPECT_EQ(app.device.values.POWER_MODE, "VDD");
+        EXPECT_EQ(stored("deviceName"), c.closed);
+    }
     answerPowerUp(1);
     select("PIC16F1826");
     EXPECT_EQ(app.device.values.POWER_MODE, "VPP");
